Reading launch data copies more than it needs to. Splitting a block builds a full copy of each record and then copies the key and the value out of it, so a long class path is duplicated just to be taken apart. Matching a launcher kind, or checking a value against a key's fixed values, builds a fresh list of strings on each call only to compare against it. We want both jobs to work on the bytes where they already lie and to copy just what is kept or handed back. Results, error kinds and the reported bad record must stay exactly as they are.

The splitting loop does its work in two stages. It scans byte by byte with `j` until a NUL or the end of the block and remembers the first equal sign in `equal`. Then it builds `record`, a `std::string` with all of those bytes, and cuts `parsed.key` and `parsed.value` out of that string with `substr`. The full `record` string is needed only when the record is refused and goes into `*bad_record`. For a well-formed record it is a temporary that is thrown away.

That matters because the values here are not all short. The launch data carries a class path and JVM options, and a class path can probably run to many kilobytes. Each such value exists twice for a moment, once inside `record` and once as the value, although the source bytes sit in the caller's buffer the whole time.

The fixed values show the same habit on a smaller scale. `LauncherKindOfValue` and `LauncherKindValue` both call `KindValues`, which runs `ValueList` and returns a vector of strings. `IsAcceptedValue` calls `ValueList` directly. Each of them builds the whole list, looks at it once and drops it. The strings are short, so this is not a heavy cost, but it is work with no purpose, and it has the same cause: the only way to take a text apart here is to copy its pieces.

So what is missing is one small primitive that cuts a text at a separator and describes the pieces without owning them. I add `ByteSpan`, a pointer and a size, and `CutAt`, which searches for the separator with `std::memchr`. It hands out the bytes before the separator and keeps the bytes after it. When there is no separator, the piece is everything that was left, the rest becomes empty, and the function returns false. All three separators, the NUL, the equal sign and the vertical bar, go through that one function.

The obvious standard type for this is `std::string_view`, but it needs C++17, and nothing in this code tells me that the build uses it. A two-member struct in an unnamed namespace is enough and keeps the public interface untouched. Another option is to keep the parsed kind list in a function-local static. That would remove the repeated work for the kinds only, would do nothing for the records or the other keys, and would add state that lives as long as the process.

For the records I keep the outer loop with its index `i` and its skipping of NULs, because that part already behaves well and also deals with a size of 0 or less. `size - i` is converted to `size_t` only after the check that `i` is still below `size`, so the converted number is always positive. From there, `CutAt` with a NUL gives the record, and `CutAt` with an equal sign on a copy of that span gives the key and leaves the value.

Take the block `jvm_flags=-Da=b` followed by one NUL. Today `equal` ends at 9 and `j` at 15, a 15-byte `record` is built, and the two `substr` calls give `jvm_flags` and `-Da=b`. With the spans, the record is 15 bytes long, the first cut gives a key span of 9 bytes, and 5 bytes remain for the value. The same two strings come out, but the 15-byte temporary never exists. In both versions `i` moves on to 16.

The edge cases of a record map directly. A record without an equal sign makes the second cut return false, which is `kNoEqualSign`. A record that begins with one gives a key span of size 0, which is `kEmptyKey`. For `key=` nothing remains after the cut, so the value is an empty string and the record is accepted, as it is now. The order of these tests does not change, so a given bad record still yields the same error kind.

The end of the loop needs care, because `j` disappears. The next start becomes `i` plus the record's size plus 1, which is the same number as `j + 1`. For the two-byte block `a=` with no closing NUL, `i` goes from 0 to 3, one more than the size, and the loop ends. When a record is refused, `*bad_record` receives a string made from the record's span, so it holds the same bytes as before. That copy happens once at most, since the function returns right after it.

I leave the set of keys as it is. It still takes its own copy of each key, and those copies could be avoided by searching the records already found. That search would be quadratic in the number of records, though, and a block with very many records would then become slow. Keys are short by nature, so the set is the better bargain.

On the table side, `ValueList` keeps its signature and its results, because the make_launcher tool uses the returned vector itself. Only its loop changes: it cuts at the vertical bar until `CutAt` reports that no separator was left. The last piece is appended even when it is empty, so an empty text still gives one empty piece, and a text that ends in a bar still gives a final empty piece.

For the comparisons I add `IndexOfValue`, which walks the pieces in place and returns the position of a match or -1. It compares the whole `std::string` with the piece's pointer and size, so a value with an embedded NUL or extra bytes after a matching start is not accepted by mistake. `KindValues` now simply returns the text from the table's first row. For `Java`, today's code builds three strings, matches at index 2 and returns 4; the new code finds position 2 without building any string and also returns 4. For `Ruby` both give 0.

`LauncherKindValue` goes the other way, from flag to text, so it walks the pieces with a flag that doubles at each step and copies only the piece that it returns. A `kind` of 2 gives `Bash`. A `kind` of 0 or 7 matches none of the flags 1, 2 and 4 and gives the empty string, as now. `IsAcceptedValue` still has to test for a null `values` first, since `IndexOfValue` takes the length of the text; its comment names the function that cannot take null, so it has to follow the change.

Because no result changes, tests should pin down the equivalence at the borders rather than anything new. For splitting, that means a last record without a NUL, runs of NULs on either side, a second equal sign in the value, an empty value, and each of the three error kinds with its exact bad record. For the fixed values, it means that `0|1` as a whole is not accepted where `0` and `1` are, that a mere prefix such as `Jav` gives 0, and that every single kind flag survives the trip to its text and back.

@@ -7,6 +7,35 @@
 
 namespace kelvo {
 namespace launcher {
+
+namespace {
+
+// Bytes inside a longer text, read in place: not NUL-terminated, and valid only as long as that
+// text is.
+struct ByteSpan {
+  const char* data;
+  size_t size;
+
+  std::string ToString() const { return std::string(data, size); }
+};
+
+// Cuts `*rest` at its first `separator`: `*piece` gets the bytes before it and `*rest` keeps those
+// after it. Without a separator, gives false: `*piece` gets everything and `*rest` becomes empty.
+bool CutAt(char separator, ByteSpan* rest, ByteSpan* piece) {
+  *piece = *rest;
+  const void* found = std::memchr(rest->data, separator, rest->size);
+  if (found == nullptr) {
+    rest->data += rest->size;
+    rest->size = 0;
+    return false;
+  }
+  piece->size = static_cast<size_t>(static_cast<const char*>(found) - rest->data);
+  rest->data += piece->size + 1;
+  rest->size -= piece->size + 1;
+  return true;
+}
+
+}  // namespace
 
 // Each pass skips NULs, takes the bytes up to the next NUL or the end of the block, and cuts them
 // at the first equal sign. Records are appended to `*records`, which is not cleared first, and a
@@ -21,27 +50,25 @@
     // Trailing NULs end here; otherwise the empty rest would be refused as a record without an
     // equal sign.
     if (i >= size) break;
-    int64_t j = i;
-    int64_t equal = -1;
-    while (j < size && data[j] != '\0') {
-      // Only the first equal sign counts, so a value may hold more: "jvm_flags=-Da=b" gives the
-      // key "jvm_flags" and the value "-Da=b". The index is into `data`, hence the `equal - i`
-      // below.
-      if (equal < 0 && data[j] == '=') equal = j;
-      ++j;
-    }
-    std::string record(data + i, static_cast<size_t>(j - i));
+    ByteSpan rest = {data + i, static_cast<size_t>(size - i)};
+    ByteSpan record;
+    CutAt('\0', &rest, &record);
+    // Only the first equal sign counts, so a value may hold more: "jvm_flags=-Da=b" gives the key
+    // "jvm_flags" and the value "-Da=b".
+    ByteSpan key;
+    ByteSpan value = record;
+    const bool has_equal = CutAt('=', &value, &key);
     LaunchRecordError error = LaunchRecordError::kNone;
-    if (equal < 0) {
+    if (!has_equal) {
       error = LaunchRecordError::kNoEqualSign;
-    } else if (equal == i) {
+    } else if (key.size == 0) {
       error = LaunchRecordError::kEmptyKey;
     } else {
       LaunchRecord parsed;
-      parsed.key = record.substr(0, static_cast<size_t>(equal - i));
-      // For "key=" the start equals the record's size, which substr allows, so the value is empty
-      // and the record is still well formed.
-      parsed.value = record.substr(static_cast<size_t>(equal - i + 1));
+      parsed.key = key.ToString();
+      // For "key=" nothing is left after the cut, so the value is empty and the record is still
+      // well formed.
+      parsed.value = value.ToString();
       // The set takes its own copy of the key, so `parsed` can be moved from afterwards.
       if (keys.insert(parsed.key).second) {
         records->push_back(std::move(parsed));
@@ -50,12 +77,12 @@
       }
     }
     if (error != LaunchRecordError::kNone) {
-      *bad_record = std::move(record);
+      *bad_record = record.ToString();
       return error;
     }
     // Steps over the NUL; after a last record without one, `i` becomes size + 1, which still ends
     // the loop.
-    i = j + 1;
+    i += static_cast<int64_t>(record.size) + 1;
   }
   return LaunchRecordError::kNone;
 }
@@ -128,53 +155,61 @@
 // empty list.
 std::vector<std::string> ValueList(const char* values) {
   std::vector<std::string> list;
-  const char* start = values;
-  while (true) {
-    const char* end = std::strchr(start, '|');
-    if (end == nullptr) {
-      list.emplace_back(start);
-      return list;
-    }
-    list.emplace_back(start, static_cast<size_t>(end - start));
-    start = end + 1;
-  }
+  ByteSpan rest = {values, std::strlen(values)};
+  bool more = true;
+  while (more) {
+    ByteSpan piece;
+    more = CutAt('|', &rest, &piece);
+    list.push_back(piece.ToString());
+  }
+  return list;
 }
 
 namespace {
 
-// The `binary_type` values, in the order of the kind flags' bits.
-std::vector<std::string> KindValues() {
+// The `binary_type` values, separated by "|", in the order of the kind flags' bits.
+const char* KindValues() {
   // Relies on `binary_type` staying the table's first row.
-  return ValueList(kLaunchDataKeys[0].values);
+  return kLaunchDataKeys[0].values;
+}
+
+// The position of `value` among the "|"-separated `values`, which must not be null, or -1.
+// Compares exact bytes, in place.
+int IndexOfValue(const char* values, const std::string& value) {
+  ByteSpan rest = {values, std::strlen(values)};
+  bool more = true;
+  for (int index = 0; more; ++index) {
+    ByteSpan piece;
+    more = CutAt('|', &rest, &piece);
+    if (value.compare(0, std::string::npos, piece.data, piece.size) == 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
 
 unsigned LauncherKindOfValue(const std::string& value) {
-  const std::vector<std::string> kinds = KindValues();
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    // The position is the bit number: "Java" at index 2 gives 4, which is kJavaKind.
-    if (value == kinds[i]) return 1u << i;
-  }
-  return 0;
+  const int index = IndexOfValue(KindValues(), value);
+  // The position is the bit number: "Java" at index 2 gives 4, which is kJavaKind.
+  return index < 0 ? 0u : 1u << index;
 }
 
 std::string LauncherKindValue(unsigned kind) {
-  const std::vector<std::string> kinds = KindValues();
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  ByteSpan rest = {KindValues(), std::strlen(KindValues())};
+  bool more = true;
+  for (unsigned flag = 1; more; flag <<= 1) {
+    ByteSpan piece;
+    more = CutAt('|', &rest, &piece);
     // Only a single flag matches; 0 or a combination such as kEveryKind ends in the empty string.
-    if (kind == 1u << i) return kinds[i];
+    if (kind == flag) return piece.ToString();
   }
   return std::string();
 }
 
 bool IsAcceptedValue(const LaunchDataKey& key, const std::string& value) {
-  // Must come before the ValueList call, which cannot take null.
+  // Must come before the IndexOfValue call, which cannot take null.
   if (key.values == nullptr) return true;
-  for (const std::string& accepted : ValueList(key.values)) {
-    if (value == accepted) return true;
-  }
-  return false;
+  return IndexOfValue(key.values, value) >= 0;
 }
 
 }  // namespace launcher
